Opening a clip gives up after a fixed ten seconds, which is too short for a file on a slow disk or network share, and the resulting error names only the file unless the back-end supplies a reason. Let users set the limit, in whole seconds, through the environment variable KADRIX_CLIP_OPEN_TIMEOUT. Keep ten seconds when it is unset or not a positive whole number, and hold larger values to ten minutes. When the time runs out and the back-end gives no reason of its own, the error should state the limit that applied and name the variable.

At present open() hands the source to the player and calls waitForPlayer with openTimeout, a compile-time constant of 10000 milliseconds. The condition it waits for is LoadedMedia or InvalidMedia. When neither status arrives in time, the function carries on to the failure check, finds that the status is not LoadedMedia, closes everything and throws. A healthy file that merely needs twelve seconds to load is therefore refused just like a broken one, and the user has no way around that.

The second half of the problem is the text. The message starts with "Нельзя открыть клип" and the path, and a reason follows only if errorString() is not empty. A wait that simply expires sets no player error, so errorString() is probably empty in that case. The user then reads that the clip cannot be opened, with no hint that time was the cause.

The information is already there but gets dropped. waitForPlayer returns whether its condition holds, and open() ignores the result. According to its declaration, it stops for three reasons: the condition holds, the player reports an error, or the time is up. A false result together with NoError can therefore only mean that the limit ran out. I can use that directly and need no clock of my own.

For the setting I choose an environment variable. open() takes a path and a display widget, and its signature belongs to the ClipPlayer interface, so an extra parameter would reach the other implementation and the callers too. Simply raising the constant would be smaller, but then every file the back-end chokes on would hold the window longer for everybody, which the comment above the constant rightly wants to avoid. A variable leaves the default alone and lets the person with the slow share decide.

I count in whole seconds because nobody tuning this by hand needs milliseconds. std::chrono::seconds converts implicitly to the milliseconds that waitForPlayer expects, so the call needs no cast, and the same value can be printed in the message as it stands. The default becomes ten seconds in that unit, which equals the present 10000 milliseconds.

For parsing I take qgetenv and QByteArray::toLongLong. This reads base ten, so "030" means thirty, whereas qEnvironmentVariableIntValue would detect the base and treat the leading zero as octal. An unset variable gives an empty array, for which the conversion reports failure, so the unset and the malformed case share one branch. A value below one also falls back to the default, because a limit of zero would refuse files that load perfectly well.

An upper bound is needed as well. waitForPlayer runs the window's events without its input, so during the wait the user cannot click anything, and a mistyped extra digit could lock the window for hours. I cap the limit at 600 seconds. The cap also keeps the milliseconds small enough for whatever timer waitForPlayer uses, which I have not checked but which may well take an int.

Some values make this concrete. With the variable unset, the wait is 10 seconds both now and afterwards. With "60", the present code still gives up after 10 seconds, while the new code waits up to 60, so the twelve-second file opens. "5000" becomes 600. "abc", "0" and "-3" all give 10.

I do not report a malformed value separately. A typo in an environment variable should not stop a clip that loads in milliseconds, and this class has no channel for a warning other than an exception. The timeout text states the limit that was actually in force, so somebody who wrote "60s" and then reads "10 с" can see that the setting was not accepted.

The failure message keeps its order of preference. The back-end's own text still comes first and is joined with the same colon, so a failure that has a reason today reads as it does now. Only when that text is empty and the wait has expired does the new sentence follow. For a clip "a.avi" that stalls without a back-end text, the message today is "Нельзя открыть клип <a.avi>"; afterwards it continues with ": файл не загрузился за 10 с; предел в секундах задаёт переменная KADRIX_CLIP_OPEN_TIMEOUT". A file that ends in InvalidMedia with an empty errorString() keeps the short message, because time was not the cause there. I let the sentence end with the variable's name rather than a closing bracket, since errorReportText appends a full stop only when the last character sorts after ".", and a bracket does not.

Two small helpers keep open() readable. One waits for the player to load and returns false only if the time ran out, so the distinction between an expired wait and a reported error is made in a single place. The other builds the message. It has to run before close(), because close() destroys the player whose errorString() it reads. The existing code has the same ordering constraint, and I state it in a comment so that nobody swaps the two calls later.

The wait for the first picture stays at 1500 milliseconds, regardless of the variable. It serves a different purpose: a clip whose pictures cannot be drawn opens without an error and uses up that whole wait every time. Tying it to the new limit would make such clips hold the window for a minute when the user asks for sixty seconds. Its expiry is also not treated as a failure, since open() does not look at that result. I add a sentence to the comment there so that the separation reads as deliberate.

The variable is read at each open() rather than once at start-up. The cost is negligible beside loading a media file, and it means a test can set the variable with qputenv before opening and restore it afterwards. It also avoids a static whose value would depend on when the first clip happened to be opened.

A test should set the limit to "1", open a source that never finishes loading, and check that the error contains both "за 1 с" and the variable's name, and that isOpen() is false afterwards. A good stalling source still has to be found; a named pipe without a writer is a candidate, but it might block the back-end in a way that the wait cannot interrupt. A second test should set "abc" and open an ordinary clip, which must succeed as it does without the variable. A third should open a file that is not media and check that any text from the back-end still follows the path, with no mention of the limit.

@@ -7,24 +7,72 @@
 #include "platform/linux/media/wait_for_player.h"
 
 #include <QAudioOutput>
+#include <QByteArray>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
+#include <QString>
 #include <algorithm>
+#include <chrono>
 
 namespace kadrix {
 
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::seconds;
 
 // Opening a clip takes milliseconds; a file the back-end chokes on must not
 // hold the window for long.
-constexpr milliseconds openTimeout{10000};
+constexpr seconds defaultOpenTimeout{10};
+// A slow disk or a network share can need more time: the user gives the
+// limit here, in whole seconds.
+constexpr char openTimeoutVariable[] = "KADRIX_CLIP_OPEN_TIMEOUT";
+// The window takes no input while a clip loads, so a slip of the finger in
+// the variable must not lock it for hours.
+constexpr seconds maxOpenTimeout{600};
 // A clip whose pictures the back-end cannot draw (8-bit with a palette)
-// opens without an error but never shows one.
+// opens without an error but never shows one. Such a clip waits this long
+// every time, so the user's limit for loading does not apply here.
 constexpr milliseconds firstFrameTimeout{1500};
 // Our clips run at 10 pictures a second.
 constexpr milliseconds defaultFrameInterval{100};
+
+// How long a file may take to load: the user's limit, or the default when
+// there is none or it is not a positive whole number.
+seconds openTimeout() {
+    bool ok = false;
+    const long long value = qgetenv(openTimeoutVariable).toLongLong(&ok);
+    if (!ok || value < 1)
+        return defaultOpenTimeout;
+    return std::min(seconds{value}, maxOpenTimeout);
+}
+
+// Waits until the player has loaded its source or given it up. Returns false
+// only when the limit ran out first.
+bool loadWithin(QMediaPlayer& player, seconds limit) {
+    const bool answered = waitForPlayer(player, limit, [&player] {
+        const QMediaPlayer::MediaStatus status = player.mediaStatus();
+        return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::InvalidMedia;
+    });
+    // The wait also ends early when the player reports an error.
+    return answered || player.error() != QMediaPlayer::NoError;
+}
+
+// What the user reads when the clip does not open: the back-end's own
+// reason, where it gives one, after the user's words; otherwise the limit,
+// if that is what ended the loading.
+QString openFailureText(const std::string& path, const QMediaPlayer& player, seconds limit,
+                        bool timedOut) {
+    QString text = "Нельзя открыть клип <" + QString::fromStdString(path) + ">";
+    if (!player.errorString().isEmpty()) {
+        text += ": " + player.errorString();
+    } else if (timedOut) {
+        text += ": файл не загрузился за " + QString::number(limit.count()) +
+                " с; предел в секундах задаёт переменная ";
+        text += openTimeoutVariable;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -45,10 +93,8 @@
     }
     source_ = std::make_unique<PlayerSource>(path);
     player_->setSource(source_->url());
-    waitForPlayer(*player_, openTimeout, [this] {
-        const QMediaPlayer::MediaStatus status = player_->mediaStatus();
-        return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::InvalidMedia;
-    });
+    const seconds limit = openTimeout();
+    const bool timedOut = !loadWithin(*player_, limit);
     if (player_->error() == QMediaPlayer::NoError &&
         player_->mediaStatus() == QMediaPlayer::LoadedMedia) {
         // Pausing shows the first picture; a missing decoder only shows
@@ -59,10 +105,8 @@
     }
     if (player_->error() != QMediaPlayer::NoError ||
         player_->mediaStatus() != QMediaPlayer::LoadedMedia) {
-        // The back-end's own reason, where it gives one, after the user's words.
-        QString text = "Нельзя открыть клип <" + QString::fromStdString(path) + ">";
-        if (!player_->errorString().isEmpty())
-            text += ": " + player_->errorString();
+        // Put together before close(), which destroys the player.
+        const QString text = openFailureText(path, *player_, limit, timedOut);
         close();
         throw Error(text.toStdString());
     }
